When the RTU has stopped answering, the status line gives the last answer as a bare time of day. If that answer came yesterday or last week, the operator reads the time as today's and underestimates the outage. A last answer from a day other than the current local day should show its full date before the time. One from today should read as it does now.

For a FAILED link, LinkText converts engine.tLastAnswer with Clock().LocalAt and prints only nHour, nMinute and nSecond. The LocalTime it gets back also holds nYear, nMonth and nDay, but these are dropped and nothing compares them with the current day. The result is unambiguous only while the answer is from today. The text matters most during a long outage, and that is when a bare time misleads: an RTU that went silent two days ago looks as if it went silent this morning.

Take a last answer at 2026-03-01 09:05:03 and a clock that now reads 2026-03-03 10:00:00. The present lines give "通讯失败 (最后响应 09:05:03)", which reads as an outage of 55 minutes when it is really more than two days. The new lines give "通讯失败 (最后响应 2026-03-01 09:05:03)". If the clock reads 2026-03-01 10:00:00 instead, both versions give "通讯失败 (最后响应 09:05:03)".

I compare calendar days rather than testing for an age over 24 hours. An answer at 23:50 seen at 00:10 is only twenty minutes old, yet a bare 23:50 already looks wrong next to today's clock. The day comparison also covers a calendar that has been set back past midnight, because an answer dated tomorrow gets its date too. Year, month and day must all match, so the same day number in another month does not count as today. Always printing the date would be simpler, but it would lengthen the ordinary same-day text for no gain. I include the year so that one dated form serves every other day and needs no third format for a change of year.

The date goes into the existing %1 argument, so the translatable pattern stays the same and existing translations keep working. The numeric year-month-day order needs no translation of its own. The buffer has to grow, because the dated form takes 19 characters plus the terminator and the present array holds 16. The branch for a tLastAnswer of 0 still returns before any time is formatted. The dated text is eleven characters longer, so whatever follows it in the line moves right by that much. The text now also depends on the current day, which is not part of StatusFacts. If the status line recomposes only when its facts change, the date appears at the first change after midnight. The request and time-out counts probably keep moving while a link is failing, so I accept that.

Tests should install a ScopedFakeClock and pin down four cases: an answer from today without a date, an answer just before midnight seen just after it, the same day number in a different month, and 0 with its no-answer text. Any existing test that sets a fixed tLastAnswer should be checked to have its clock on the same day, because otherwise it now gets the dated form.

@@ -21,6 +21,27 @@
 
 constexpr const char* kSeparator = "  |  ";
 
+bool IsSameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay;
+}
+
+// The local time of the last answer as HH:MM:SS, so 9:05:03 becomes "09:05:03". When it is not
+// from the current local day its date goes first, "2026-03-01 09:05:03", so that an outage of
+// days is not read as one of hours.
+std::string LastAnswerText(std::time_t tLastAnswer)
+{
+    const LocalTime t = Clock().LocalAt(tLastAnswer);
+    char when[32];
+    if (IsSameDay(t, Clock().LocalNow())) {
+        std::snprintf(when, sizeof when, "%02d:%02d:%02d", t.nHour, t.nMinute, t.nSecond);
+    } else {
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
+                      t.nMinute, t.nSecond);
+    }
+    return when;
+}
+
 std::string LinkText(const EngineStatus& engine)
 {
     switch (engine.health) {
@@ -31,14 +52,10 @@
     case LinkHealth::FAILED:
         break;
     }
-    // A tLastAnswer of 0 means no answer has been seen. Otherwise the local time of the last
-    // answer is printed as HH:MM:SS, so 9:05:03 becomes "09:05:03".
+    // A tLastAnswer of 0 means no answer has been seen.
     if (engine.tLastAnswer == 0)
         return translate("StatusLine", "通讯失败 (无响应)");
-    const LocalTime t = Clock().LocalAt(engine.tLastAnswer);
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.nHour, t.nMinute, t.nSecond);
-    return lang::Fill(translate("StatusLine", "通讯失败 (最后响应 %1)"), clock);
+    return lang::Fill(translate("StatusLine", "通讯失败 (最后响应 %1)"), LastAnswerText(engine.tLastAnswer));
 }
 
 std::string CountsText(const EngineCounts& c)
